`levelkit check` accepts a file and nothing else, so it always validates and reports on the whole file. Someone working on one level has to pick its problems out of everyone else's, and the exit code stays 1 while any other level is bad. Let `--level N` and `--daily N` follow FILE, repeatable and mixable, to check just the entries at those positions, numbered as the report prints them. The summary should show when only part of the file was checked. A malformed option or a position that the file lacks should exit with 2. Plain `check FILE` must behave as it does now.

`runCheck` refuses any argument list whose size is not exactly 1, and `reportAll` then walks its vector from index 0 to the end. The command therefore has one mode, which is the whole file. That suits a final check before a level file is accepted, but it suits the work on a single level badly. The problems of that level are mixed with the problems of all the others, and the exit code says nothing about the one level in question.

The exit code matters most. `bad` is the sum of the bad levels and the bad dailies, and the command returns 0 only if that sum is 0. Suppose level 12 has just been repaired while level 30 is still unfinished. A script that wants to know whether level 12 holds gets 1 either way, and would have to search the printed text instead. Filtering the output outside the tool could hide lines, but it could not correct the exit code.

The first question is how a user names a level. The report prints both a position and an id, as in "level 12 (id 1012)". I choose the position. It comes first in the printed line, and it is also the number that `reportAll` passes to `problemsOf` for numbered levels, where the chapter and hard rules depend on it. An id would need a lookup and a decision about duplicates, because nothing here shows that ids are unique.

Levels and dailies are both counted from 1, so a bare number would be ambiguous. Two options, `--level N` and `--daily N`, use the same two words that the report already prints as `kind`. A line such as "daily 3 (id 7): ..." thus translates directly into the arguments that check this daily again. Allowing the options to repeat and mix costs nothing in the parser and covers the case where someone has touched three levels at once.

FILE stays the first argument, and the options come after it. `args[0]` is taken as the path whatever it looks like, so every call with one argument keeps its meaning, even for a file with an odd name that begins with dashes. Accepting options before the path would need a rule for telling the two apart, and no present call asks for that. Two file names in a row still end in the usage message and exit code 2, because the second one is neither `--level` nor `--daily`.

The number itself needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports where it stopped. Comparing that place with the end of the text refuses "12x", which a looser conversion would read as 12. An empty text and a number too large for the type come back as errors. Zero parses but is refused separately, since positions start at 1 and `position - 1` would otherwise wrap around to a huge index.

I keep the chosen positions in a `std::set`. If they were kept in a vector, `--level 3 --level 3` would check level 3 twice, print its problems twice and count it as two bad levels. The set drops the repeat, and it also puts the positions in ascending order, so the report of a partial check follows the order of the file just as the full report does, whatever order the options were typed in.

`reportAll` can then iterate over positions instead of indexes. For a whole-file check I fill the set with 1 up to the size of the list, so both modes run through the same loop. The alternative is to treat an empty set as "everything", but that goes wrong as soon as one option is used alone. With `--level 12` the set of dailies is empty, and it has to mean that no daily is checked. Filling the sets only when FILE is the sole argument keeps those two cases apart.

The position that reaches `problemsOf` must remain the position in the file, not the rank within the selection. If I copied the chosen levels into a smaller vector and passed that to the old loop, level 12 would arrive as number 1, and the chapter and hard rules would judge it by the wrong number. Since `reportAll` looks up `levels[position - 1]` and passes `position` on, level 12 is judged and printed as 12. Dailies still go through as 0.

A position can be well formed and still not exist, and that is known only once the pack is decoded. Skipping it silently would be the worst answer, because a mistyped number would give zero bad levels and exit code 0. I look for the first chosen position above the count, name it on stderr together with the count, and return 2. I prefer 2 to 1 here because the request is wrong, not the file. The check runs before either call to `reportAll`, so no partial report appears first.

The summary line needs care as well. If it still said "40 levels, 5 dailies, 0 bad levels" after a check of one level, it would claim far more than was done. The count therefore becomes "1 of 40" when fewer entries are checked than the file holds, and stays the plain total when the two numbers agree. After a full check they always agree, also for an empty list, so the text that existing scripts may read keeps its wording.

Take a file with 40 levels and 5 dailies in which only level 30 is bad. Today, `check pack.json --level 12` has three arguments, prints the usage line and returns 2, while `check pack.json` returns 1 because of level 30. With the options in place, the first call prints "1 of 40 levels, 0 of 5 dailies, 0 bad levels" and returns 0. The second call still lists the problems of level 30, ends with "40 levels, 5 dailies, 1 bad level" and returns 1. Asking for `--level 41` prints "levelkit check: there is no level 41 (the file has 40)" and returns 2.

The file is still read and decoded as a whole, so a syntax error anywhere in it makes a partial check fail with exit code 1. That is right, since `decodeLevelPack` is all or nothing and positions have no meaning until the lists exist. Besides the code, the usage message, the one-line text given to the `Registrar` and the comments on the exit codes have to describe the options, because `levelkit help` shows that registered line.

A test should pin down that a plain call gives the same output and exit code as before, and that a bad level outside the selection changes neither the report nor the exit code. It should also cover a tenth level chosen alone, which proves that the hard rule sees the file position, and a repeated position, which must be counted once. The refusals worth fixing are a missing number, "0", "12x", an unknown option, and a position one above the count, all of which return 2.

@@ -1,5 +1,6 @@
 // `levelkit check FILE`: whether every level and daily of a level file holds: the engine's limits,
 // a stored solution that wins in exactly `par` moves, a playable start, and the numbering rules.
+// `--level N` and `--daily N` after FILE narrow the check to the levels and dailies at those positions.
 #include "engine/level_json.h"
 #include "engine/planner.h"
 #include "engine/rules.h"
@@ -7,10 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,8 +23,9 @@
 // is read and decoded for its format alone, then problemsOf collects the complaints about one
 // level after another and reportAll prints and counts them. A level is played through only when
 // levelProblems finds nothing wrong with it, so Rules is not built from a level that breaks the
-// limits. The exit code is 0 when everything holds, 1 for a bad level or a file that cannot be
-// read or decoded, and 2 for wrong usage.
+// limits. With --level or --daily, only the chosen positions are checked and counted, but the file is
+// still decoded whole. The exit code is 0 when everything checked holds, 1 for a bad level or a file
+// that cannot be read or decoded, and 2 for wrong usage or a position that the file does not have.
 const std::array<std::string_view, 12> TUTORIAL_KEYS = {"tut1",    "tut2",    "tut3",      "tut4",   "tut5",   "tutTwin",
                                                         "tutLock", "tutIce",  "tutShared", "tutBar", "tutGen", "tutFuse"};
 
@@ -33,6 +39,59 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The 1-based positions to check, as the report prints them. The sets keep file order and drop repeats.
+struct Selection {
+    std::set<std::size_t> levels;
+    std::set<std::size_t> dailies;
+};
+
+// Reads what follows FILE: pairs of --level or --daily and a position. Nothing comes back for wrong
+// usage. Both sets are empty when FILE stands alone.
+std::optional<Selection> parseSelection(const levelkit::Args& args)
+{
+    if (args.empty())
+        return std::nullopt;
+    Selection chosen;
+    for (std::size_t k = 1; k < args.size(); k += 2) {
+        const bool daily = args[k] == "--daily";
+        if ((!daily && args[k] != "--level") || k + 1 == args.size())
+            return std::nullopt;
+        const std::string& text = args[k + 1];
+        const char* const end = text.data() + text.size();
+        std::size_t position = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, position);
+        // The number must take up the whole text, so "12x" is refused and not read as 12.
+        if (error != std::errc{} || stop != end || position == 0)
+            return std::nullopt;
+        (daily ? chosen.dailies : chosen.levels).insert(position);
+    }
+    return chosen;
+}
+
+std::set<std::size_t> allPositions(std::size_t count)
+{
+    std::set<std::size_t> positions;
+    for (std::size_t position = 1; position <= count; ++position)
+        positions.insert(positions.end(), position);
+    return positions;
+}
+
+// Whether a list of `count` entries has all the positions; the first one past its end is named on stderr.
+bool positionsExist(const std::set<std::size_t>& positions, std::size_t count, const char* kind)
+{
+    const auto missing = positions.upper_bound(count);
+    if (missing == positions.end())
+        return true;
+    std::cerr << "levelkit check: there is no " << kind << " " << *missing << " (the file has " << count << ")\n";
+    return false;
+}
+
+// "40" when everything was checked, "2 of 40" when only a part was.
+std::string countText(std::size_t checked, std::size_t total)
+{
+    return (checked == total ? "" : std::to_string(checked) + " of ") + std::to_string(total);
 }
 
 // Replays the stored solution from the settled start, one move at a time so that a failure names its move.
@@ -103,23 +162,26 @@
 
 // Returns the number of bad levels, not of problems: a level with three problems adds 1. Dailies
 // are passed on as number 0, which skips the chapter and hard rules, but are still printed by
-// position.
-int reportAll(const std::vector<Level>& levels, const char* kind, bool numbered)
+// position. Each of `positions` is 1-based and must exist in `levels`.
+int reportAll(const std::vector<Level>& levels, const std::set<std::size_t>& positions, const char* kind,
+              bool numbered)
 {
     int bad = 0;
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        const auto problems = problemsOf(levels[k], numbered ? k + 1 : 0);
+    for (const std::size_t position : positions) {
+        const Level& level = levels[position - 1];
+        const auto problems = problemsOf(level, numbered ? position : 0);
         bad += problems.empty() ? 0 : 1;
         for (const std::string& p : problems)
-            std::cout << kind << " " << k + 1 << " (id " << levels[k].id << "): " << p << "\n";
+            std::cout << kind << " " << position << " (id " << level.id << "): " << p << "\n";
     }
     return bad;
 }
 
 int runCheck(const levelkit::Args& args)
 {
-    if (args.size() != 1) {
-        std::cerr << "usage: levelkit check FILE\n";
+    auto chosen = parseSelection(args);
+    if (!chosen) {
+        std::cerr << "usage: levelkit check FILE [--level N]... [--daily N]...\n";
         return 2;
     }
     const auto bytes = readFile(args[0]);
@@ -134,12 +196,21 @@
         std::cout << args[0] << ": not a level file (the JSON format does not decode)\n";
         return 1;
     }
-    const int bad = reportAll(pack->levels, "level", true) + reportAll(pack->dailies, "daily", false);
-    std::cout << pack->levels.size() << " levels, " << pack->dailies.size() << " dailies, " << bad
+    if (args.size() == 1) {
+        chosen->levels = allPositions(pack->levels.size());
+        chosen->dailies = allPositions(pack->dailies.size());
+    } else if (!positionsExist(chosen->levels, pack->levels.size(), "level") ||
+               !positionsExist(chosen->dailies, pack->dailies.size(), "daily")) {
+        return 2;
+    }
+    const int bad = reportAll(pack->levels, chosen->levels, "level", true) +
+                    reportAll(pack->dailies, chosen->dailies, "daily", false);
+    std::cout << countText(chosen->levels.size(), pack->levels.size()) << " levels, "
+              << countText(chosen->dailies.size(), pack->dailies.size()) << " dailies, " << bad
               << (bad == 1 ? " bad level\n" : " bad levels\n");
     return bad == 0 ? 0 : 1;
 }
 
-const levelkit::Registrar registrar({"check", "check FILE  validate every level and daily: limits, stored solution and par, a playable start, numbering", runCheck});
+const levelkit::Registrar registrar({"check", "check FILE [--level N]... [--daily N]...  validate every level and daily, or those at the given positions: limits, stored solution and par, a playable start, numbering", runCheck});
 
 }  // namespace
